The streaming HTML tests feed each document whole or in chunks of one fixed size, so a cut with long stretches on both sides is tried at few positions. Chunks may split a document anywhere. Please also check the listed documents given in two chunks: cut after every byte in short documents, and at evenly spaced positions in longer ones, so the tests stay quick.

ExpectSameTextInAnyChunks streams a document whole, byte by byte, and in chunks of 2, 3, 7, 13, 61 and 509 bytes. The boundaries therefore fall only on multiples of those sizes. A position that is a multiple of none of the larger ones is a boundary only in the byte-by-byte run, where no chunk holds more than one character. If the stream handles a run of characters within one chunk differently from single characters, which is probable for text and tag names, a fault in stopping such a run at an awkward byte and resuming it in the next chunk could go unnoticed. HtmlTextStream promises that chunks may split the document anywhere, even inside a tag, a character reference, a UTF-8 sequence or a CR LF, so this is worth pinning down.

Take "<p>one</p><p>two</p>", which is 20 bytes. Today the 7-byte chunks cut it after bytes 7 and 14, the 13-byte chunks cut it after byte 13, and sizes 61 and 509 give it whole. A cut after byte 5, in the middle of "one", happens only when every other byte is cut off as well. With the new check, the same document is streamed 19 times, with one cut after each of bytes 1 to 19. One of those runs gives "<p>on" and then the remaining 15 bytes as a single chunk.

I could add more sizes to the existing list, but each size still fixes its boundaries to its multiples and brings further cuts along with the one of interest. A single cut is more direct, and a failure then names the exact byte. I put this in its own helper and its own tests, so that the existing fixed-size check keeps its meaning and a failing test name tells which kind of splitting broke.

Cutting at every byte costs time that grows with the square of the document's length, so the number of cuts needs a bound. The step is html.size() / kMaxCuts + 1 with kMaxCuts at 2048: it is 1 for documents shorter than 2048 bytes. For a document of 5000 bytes it is 3, which gives 1667 cuts at bytes 1, 4, 7 and so on up to 4999. An empty document or one of a single byte has no place to cut, so the loop does not run. I leave out cuts at 0 and at the very end, because they would test empty chunks rather than a split.

The helper uses ASSERT_EQ, so it stops at the first cut that gives another text instead of reporting up to two thousand similar failures. The message carries the cut and the document's length. Both parameterized suites should use it: SameTextAsHtmlToText against GumboText, and DocumentedDifferences against the text pinned in each case, since the promise about chunks holds for those documents too.

@@ -44,6 +44,27 @@
     return text;
 }
 
+// The document given in two chunks, the first of `cut` bytes.
+std::string StreamTextCutAt(const std::string& html, size_t cut) {
+    std::string text;
+    HtmlTextStream stream([&](std::string_view chunk) { text.append(chunk); });
+    stream.Add(std::string_view(html).substr(0, cut));
+    stream.Add(std::string_view(html).substr(cut));
+    stream.Finish();
+    return text;
+}
+
+constexpr size_t kMaxCuts = 2048;  // the most places one document is cut at
+
+// In two chunks, cut after each byte (in documents of kMaxCuts bytes or more,
+// at evenly spaced ones): unlike chunks of one size, these leave long runs on
+// both sides of a cut anywhere. Stops at the first cut that changes the text.
+void ExpectSameTextCutAnywhere(const std::string& html, const std::string& expected) {
+    const size_t step = html.size() / kMaxCuts + 1;
+    for (size_t cut = 1; cut < html.size(); cut += step)
+        ASSERT_EQ(StreamTextCutAt(html, cut), expected) << "cut after " << cut << " of " << html.size() << " bytes";
+}
+
 // Whole, one byte at a time, and in chunks of a few prime sizes.
 void ExpectSameTextInAnyChunks(const std::string& html, const std::string& expected) {
     for (size_t size : {0, 1, 2, 3, 7, 13, 61, 509}) EXPECT_EQ(StreamText(html, size), expected) << "chunks of " << size;
@@ -59,6 +80,11 @@
 TEST_P(SameTextAsHtmlToText, InAnyChunks) {
     const std::string& html = GetParam().html;
     ExpectSameTextInAnyChunks(html, GumboText(html));
+}
+
+TEST_P(SameTextAsHtmlToText, InTwoChunksCutAnywhere) {
+    const std::string& html = GetParam().html;
+    ExpectSameTextCutAnywhere(html, GumboText(html));
 }
 
 const char kWordDocument[] =
@@ -191,6 +217,11 @@
     EXPECT_NE(GumboText(c.html), c.text) << "no longer a difference: move the case to the table above";
 }
 
+TEST_P(DocumentedDifferences, InTwoChunksCutAnywhere) {
+    const DifferenceCase& c = GetParam();
+    ExpectSameTextCutAnywhere(c.html, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentedDifferences,
     ::testing::Values(
